When the ear walk move crosses the edge of an EARWALK ceiling, the hero slides much too far along that edge. Each sub-step that leaves the surface slides by the projection of the whole displacement, so the hero speeds up along edges, and more sub-steps make it worse. The slide also ignores the wall push of that sub-step, so it can carry the hero into a wall.

A sub-step that leaves the surface should slide by what that sub-step actually moved, wall push included. `getCeilSlidingPoint` must keep its present results for direct callers.

When a sub-step ends under something other than an EARWALK ceiling, `collisionResponse` calls `getCeilSlidingPoint` with the place the hero last hung, `lastCeilingPoint - hang`. On success it stores the new hanging point and carries on. The slide itself is `p + e * (e * displacement)`, where `e` is the direction of the chosen triangle edge. `displacement` is the move of the whole update, not the share of it that this sub-step covers.

That is the cause of the error. Every sub-step that fails to stay on the surface slides by the full projection again, starting from where the previous slide ended. The header gives the sub-step count as the displacement's length divided by 5, rounded up and held between 1 and 10. A long move that keeps pressing outwards can therefore travel up to ten times its own projection along the edge.

Take a ceiling edge along x at y = 0, with the surface on the negative side, and a hero hanging at x = 0, y = -1. I assume the edge is long, no wall is near, and this edge stays the nearest one. A displacement of (12, 16, 0) has length 20, which gives four sub-steps of (3, 4, 0). Each sub-step reaches y = 3, leaves the surface and slides by 12, so the hero ends at x = 48. With the slide taken from the sub-step's own move, each slide is 3 and the hero ends at x = 12, which is the projection of the requested move.

Walls are the second half of the same mistake. By the time the slide is computed, the sub-step already has a wall response, `wall`, but the slide starts again from the last hanging point and uses only `displacement`. Suppose the sub-step is (1.4, 4.8, 0), a quarter of (5.6, 19.2, 0), and a wall across the edge pushes by (-1.4, 0, 0). The present slide still moves 5.6 along x, straight into that wall. Using `step + wall` gives (0, 4.8, 0), whose projection on the edge is zero, so the hero stays put. Pushes that point strongly against the move are probably dealt with earlier in the loop, so this matters for the weaker ones that get through.

The obvious smaller fix is to replace `displacement` with a sub-step inside `getCeilSlidingPoint`. I do not want that, because the function is public and its header comment promises a slide by the projection of the whole displacement. Anyone calling it directly should keep getting that answer. Writing the sub-step into `displacement` for the length of the call would also work, but it hides an argument in a member that other code reads.

Ending the loop after the first successful slide is another option. It would still be wrong, because sub-steps that stayed on the surface before the edge was reached have already used part of the move, and a full projection on top of them overshoots. It would also drop the wall response of the remaining sub-steps. Sliding one sub-step at a time avoids both problems without any bookkeeping of what is left.

So I put the slide into a file-local function, `slideAlongEdge`, which takes the move, the hang height and the collision box as arguments. `getCeilSlidingPoint` becomes a thin call to it with `displacement`, and the loop calls it with `step + wall`. The helper needs a declaration near the top, since its definition stays where the slide code already is. `triangleCorners` is a public static member, so the helper can reach it once the name is qualified.

The failure behaviour stays. The helper sets `out` to `p` first and returns false when the second trace finds no EARWALK ceiling, which leaves `pos` at the last hanging place. Shorter slides improve one case here. Near the end of a ceiling, a full projection can overshoot the surface and fail outright, while a sub-step's projection can still land, so the hero gets closer to the end before stopping. `p` stays a by-value parameter, so a caller may pass the same point for input and output.

A move of a single sub-step with no wall push gives the same slide as today, because `step` then equals `displacement`. Only moves of several sub-steps, or ones with a push at the edge, change. The stored hanging point and `targetSRP.position` are still written in the same way from `pos`, so the camera pivot follows the corrected position.

A test should run the multi-step case above and expect the slide to match the projection, 12 rather than 48. A second should give a wall push that cancels the movement along the edge and expect the hero to remain at its last hanging place. A third should call `getCeilSlidingPoint` directly with a long `displacement` and expect the full projection. I would also check existing expectations for multi-step slides, since any that encode the repeated distance would describe the fault.

@@ -39,6 +39,11 @@
         trace.iterateColliders(box);
 }
 
+// Slides from p along the nearest edge of the EARWALK triangle above p, by
+// the projection of move on that edge. True with out hangHeight below the
+// EARWALK ceiling found there, else false with out = p.
+bool slideAlongEdge(ePoint3& out, ePoint3 p, const ePoint3& move, float hangHeight, eALBox* box);
+
 } // namespace
 
 eEarWalkPhysics::eEarWalkPhysics() = default;
@@ -130,8 +135,14 @@
         if (found && query.getCeilType() == kEarwalk) {
             pos = ceilingPoint - hang;
             lastCeilingPoint = ceilingPoint;
-        } else if (getCeilSlidingPoint(pos, lastCeilingPoint - hang)) {
-            lastCeilingPoint = pos + hang;
+        } else {
+            // Only this sub-step's own move slides, with the push of the
+            // walls it met: the other sub-steps account for the rest of the
+            // displacement.
+            const ePoint3 hung = lastCeilingPoint - hang;
+            const ePoint3 moved = step + wall;
+            if (slideAlongEdge(pos, hung, moved, hangHeight, owner->getALBox()))
+                lastCeilingPoint = pos + hang;
         }
     }
     targetSRP.position = pos;
@@ -157,9 +168,10 @@
     return true;
 }
 
-bool eEarWalkPhysics::getCeilSlidingPoint(ePoint3& out, ePoint3 p)
-{
-    eALBox* box = owner->getALBox();
+namespace {
+
+bool slideAlongEdge(ePoint3& out, ePoint3 p, const ePoint3& move, float hangHeight, eALBox* box)
+{
     out = p;
     eHeroVerticalTrace above;
     traceUp(above, p, box);
@@ -169,7 +181,7 @@
         return false;
     const eGeoSet* set = static_cast<eTriMesh*>(geometry)->getGeoSet();
     ePoint3 local[3];
-    if (!set || !triangleCorners(*set, above.ceilingTriangle, local))
+    if (!set || !eEarWalkPhysics::triangleCorners(*set, above.ceilingTriangle, local))
         return false;
     const eTransform* t = geometry->getParentTransform();
     const eMatrix4 m = (t ? t->getWorldSRP() : eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f)).toMatrix4();
@@ -194,7 +206,7 @@
         }
     }
     const ePoint3& e = edges[nearest];
-    const ePoint3 slid = p + e * (e * displacement);
+    const ePoint3 slid = p + e * (e * move);
 
     eHeroVerticalTrace there;
     traceUp(there, slid, box);
@@ -202,6 +214,15 @@
         return false;
     out = there.ceilingPoint - ePoint3(0.0f, 0.0f, hangHeight);
     return true;
+}
+
+} // namespace
+
+// The slide by the whole displacement at once; collisionResponse slides one
+// sub-step at a time instead.
+bool eEarWalkPhysics::getCeilSlidingPoint(ePoint3& out, ePoint3 p)
+{
+    return slideAlongEdge(out, p, displacement, hangHeight, owner->getALBox());
 }
 
 int eEarWalkPhysics::handler(eObject* self, eMsg* msg)
